An enclosure that describes its fans and power supplies only through SES elements gets no hardware events today. The controller check logs its SAF-TE data as invalid and skips it, and the comparison passes over it. A failed fan or supply in such an enclosure therefore goes unnoticed.

When the SAF-TE data is not valid but SES fan or power-supply elements exist, check those units and raise the existing fan and power-supply events for them. Compare them as well when both the stored and the current enclosure carry such elements. Enclosures with valid SAF-TE data must behave as before.

The controller-level checkSafte has three outcomes for a child: it is not an enclosure, its SAF-TE data is invalid, or it is checked. An enclosure that speaks SES and has no SAF-TE data lands in the second outcome. It produces one error line, and nobody looks at its fans. compareSafte has the same gap in another form: when isSafteDataValid is false for either side, the loop continues to the next enclosure before compareSafteUnits is reached.

The parts for a remedy exist already. SESElement carries an element type, a descriptor and a status code. The monitor can find a matching element with getSESElement, and kSESReduction turns an SES code into the same three states that SAF-TE units use. What is missing is the connection between these parts and the check and comparison, so I want to add that connection and no new kind of event.

The first decision is when SES elements count. An enclosure could offer both sources, and reading both would report one broken fan twice. I therefore let valid SAF-TE data win, and answersFromSES is true only when the SAF-TE flag is false and at least one fan or power-supply element exists. An enclosure with valid SAF-TE data keeps its present path in the check and in the comparison. An enclosure with neither source is still logged and skipped by the controller check.

answersFromSES needs the validity flag, and it sits outside the class because the class declaration lives in a header that I leave alone. The choice between the stored flag and the library flag is currently written inside isSafteDataValid. I move that choice into safteFlagOf and let isSafteDataValid call it after its null test, so the rule exists once and a null enclosure still reads as invalid.

Fans and supplies are picked by element type. SES-2 assigns 0x02 to power supplies and 0x03 to cooling elements, and getElementType is documented as returning the SES-2 code, so two local constants are enough. The library probably has enumerators for the same values, and these could replace the constants once their names are confirmed. Other element types, temperature sensors included, are filtered out by sesUnitsOf. Reducing several sensors to the one temperature state is a separate question.

For the check, take an enclosure whose SAF-TE flag is false and which has two cooling elements, the first with SES_STATUS_OK and the second with SES_STATUS_CRITICAL. Under the present lines the controller check writes "enclosure SafteData is invalid" and raises nothing. Under the new lines the enclosure reaches the per-enclosure check. Index 0 reduces to operational and finds no row, while index 1 reduces to SAFTE_STATUS_FAILED and raises the fan failure event with index 1.

In the per-enclosure check the SES loop and the two SAF-TE loops are alternatives. A new enclosure is passed to that function whatever its flag says, so leftover SAF-TE counts could otherwise be reported beside the SES elements. The temperature line after the loops stays as it is and applies to both kinds. Without a SAF-TE status there is probably no temperature flag to find, so an SES enclosure should normally raise nothing there.

The comparison needs more care, because SES elements are identified by type and descriptor and not by position. Comparing index by index would go wrong as soon as one element disappears from the middle of the list, since every later fan would be compared with its neighbour. I use getSESElement to find the stored partner of each current element instead.

A plain lookup has a weakness of its own: several elements may share a descriptor or have none, and then every one of them would find the same first stored element. I avoid this by replacing each stored element with null once it is paired. The lookup accepts null entries and skips them, so the second undescribed fan pairs with the second undescribed stored fan. The null also keeps the remaining stored elements at their original index, which I need later.

Whatever is still unpaired after the first loop exists only on the stored side, so it goes from its stored state to SAFTE_STATUS_NOT_PRESENT. A current element without a partner goes the other way, because sesState reads null as not present. For instance, the stored side has operational fans "A" and "B", and the current side has only "B", still operational. "B" pairs with "B" and raises nothing, and "A" raises the removed event with its stored index 0. Under the present lines this pair of enclosures raises nothing at all.

The index in an event is therefore the current position for an element that is there and the stored position for one that is gone. Both can name index 0 in the same pass, as a removed "A" and a changed "B" would. I accept that, because each number is correct for the tree in which the unit was found. I do not use getElementIndex, since it may well count across all element types, and the event text numbers fans and supplies separately.

In compareSafte the SES route opens only when both sides answer from SES. If the stored enclosure has no elements, treating them all as missing would announce every healthy fan as newly installed. The same holds when an enclosure switches between valid SAF-TE data and SES elements from one run to the next. In those cases the loop continues, as it does today. Whether the snapshot keeps SESElement children still has to be checked. If it does not, the comparison stays quiet for such enclosures, and only the check of a new controller or a new enclosure benefits.

After the two unit comparisons, an SES pair leaves the loop body before the temperature comparison. The temperature state comes from SAF-TE data, which is invalid on both sides here, and the present code never compares it in that situation. The order of events for a SAF-TE pair stays fans, power supplies, temperature. No stored format changes, since the comparison only reads what the two trees already hold.

Tests should pin the check with one critical and one operational cooling element, and the same with a power-supply element. A third case sets the SAF-TE flag to true beside a critical SES element and expects no SES event. For the comparison I would cover a status change, a removed element in front of a surviving one, and two elements with empty descriptors of which only the second fails. A stored enclosure without elements against a current one with healthy elements must raise nothing.

@@ -1,4 +1,5 @@
-// Comparison of stored and current SAF-TE enclosures: fans, power supplies, temperature, and
+// Comparison of stored and current enclosures: fans and power supplies from SAF-TE data or, when
+// that is not valid, from SES elements; temperature from SAF-TE data; and
 // whether the enclosure is still there; the check of a controller seen for the first time;
 // the reductions of SAF-TE and SES unit codes to one unit state.
 #include <algorithm>
@@ -96,6 +97,50 @@
     return enclosure->isTempOutOfRange() ? SAFTE_STATUS_FAILED : SAFTE_STATUS_OPERATIONAL;
 }
 
+// The SES-2 element type codes of the units that are read from SES elements.
+constexpr int kSESPowerSupplyType = 0x02;
+constexpr int kSESCoolingType = 0x03;
+
+// The SAF-TE validity flag: the saved one of a stored enclosure, else the library's.
+bool safteFlagOf(const Enclosure* enclosure) {
+    const TLXEnclosure* stored = asStored(enclosure);
+    return stored != nullptr ? stored->tlxSafteDataValid : enclosure->isSafteDataValid();
+}
+
+// The SES elements of an enclosure that are fans (or power supplies), in tree order; the position
+// in this list is the unit's index in events.
+std::vector<RaidObject*> sesUnitsOf(const Enclosure* enclosure, detect::EnclosureUnit unit) {
+    const int type = unit == detect::EnclosureUnit::Fan ? kSESCoolingType : kSESPowerSupplyType;
+    std::vector<RaidObject*> list;
+    enclosure->getChildren(list, "SESElement", true, true);
+    const auto otherType = [type](const RaidObject* object) {
+        return static_cast<const SESElement*>(object)->getElementType() != type;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), otherType), list.end());
+    return list;
+}
+
+// The state of an SES fan or power-supply element; null, an element that is not there, reads as
+// not present.
+EnumSafteStatusTLX sesState(const RaidObject* element) {
+    return element != nullptr
+               ? reduce(kSESReduction, static_cast<const SESElement*>(element)->getStatusCode())
+               : SAFTE_STATUS_NOT_PRESENT;
+}
+
+// True when fans and power supplies are read from SES elements. Valid SAF-TE data comes first, so
+// a unit described both ways is reported once.
+bool answersFromSES(const Enclosure* enclosure) {
+    return !safteFlagOf(enclosure) &&
+           (!sesUnitsOf(enclosure, detect::EnclosureUnit::Fan).empty() ||
+            !sesUnitsOf(enclosure, detect::EnclosureUnit::PowerSupply).empty());
+}
+
+// Both sides must have SES elements; against a side without any, every unit would read as changed.
+bool comparedBySES(const Enclosure* current, const Enclosure* stored) {
+    return answersFromSES(current) && answersFromSES(stored);
+}
+
 }  // namespace
 
 // Several rows share a key (agentEventErrFanFail in F2, F5 and C1), so each key is added once,
@@ -116,11 +161,7 @@
 
 // Null reads as invalid; a stored enclosure answers with the flag saved in its snapshot.
 bool BaseRaidMonitor::isSafteDataValid(Enclosure* enclosure) {
-    if (enclosure == nullptr) {
-        return false;
-    }
-    const TLXEnclosure* stored = asStored(enclosure);
-    return stored != nullptr ? stored->tlxSafteDataValid : enclosure->isSafteDataValid();
+    return enclosure != nullptr && safteFlagOf(enclosure);
 }
 
 // Null gives 0, so loops over the units do nothing.
@@ -248,9 +289,35 @@
     ecIN.add(event);
 }
 
-// Compares one kind of unit between the stored and current enclosure, index by index.
+// Compares one kind of unit between the stored and current enclosure: SES elements by descriptor,
+// SAF-TE units index by index.
 void BaseRaidMonitor::compareSafteUnits(TLXEventCollection& ecIN, detect::EnclosureUnit unit,
                                         Adapter* adapter, Enclosure* current, Enclosure* stored) {
+    if (comparedBySES(current, stored)) {
+        const std::vector<RaidObject*> elements = sesUnitsOf(current, unit);
+        // A stored element becomes null once it is paired, and getSESElement skips nulls: elements
+        // sharing a descriptor pair in tree order, and the unpaired ones keep their index.
+        std::vector<RaidObject*> unpaired = sesUnitsOf(stored, unit);
+        for (int index = 0; index < static_cast<int>(elements.size()); ++index) {
+            RaidObject* element = elements[index];
+            RaidObject* previous = getSESElement(unpaired, static_cast<SESElement*>(element));
+            // Equal states find no row and raise nothing.
+            raiseEnclosureEvent(ecIN, unit, sesState(previous), sesState(element), adapter,
+                                current, index);
+            if (previous != nullptr) {
+                std::replace(unpaired.begin(), unpaired.end(), previous,
+                             static_cast<RaidObject*>(nullptr));
+            }
+        }
+        // What is left has no current element: it was removed.
+        for (int index = 0; index < static_cast<int>(unpaired.size()); ++index) {
+            if (unpaired[index] != nullptr) {
+                raiseEnclosureEvent(ecIN, unit, sesState(unpaired[index]),
+                                    SAFTE_STATUS_NOT_PRESENT, adapter, current, index);
+            }
+        }
+        return;
+    }
     const bool fans = unit == detect::EnclosureUnit::Fan;
     auto count = [&](Enclosure* enclosure) {
         return fans ? getFanCount(enclosure) : getPowerSupplyCount(enclosure);
@@ -283,17 +350,27 @@
     using detect::EnclosureUnit;
     using detect::kNoState;
     // Operational units find no row and raise nothing.
-    const int fans = getFanCount(enclosure);
     // Each fan is checked with no stored state: failed raises C1, missing raises C2, operational
     // nothing.
-    for (int index = 0; index < fans; ++index) {
-        raiseEnclosureEvent(ecIN, EnclosureUnit::Fan, kNoState, getFanStatus(enclosure, index),
-                            adapter, enclosure, index);
-    }
-    const int supplies = getPowerSupplyCount(enclosure);
-    for (int index = 0; index < supplies; ++index) {
-        raiseEnclosureEvent(ecIN, EnclosureUnit::PowerSupply, kNoState,
-                            getPowerSupplyStatus(enclosure, index), adapter, enclosure, index);
+    if (answersFromSES(enclosure)) {
+        for (const EnclosureUnit unit : {EnclosureUnit::Fan, EnclosureUnit::PowerSupply}) {
+            const std::vector<RaidObject*> elements = sesUnitsOf(enclosure, unit);
+            for (int index = 0; index < static_cast<int>(elements.size()); ++index) {
+                raiseEnclosureEvent(ecIN, unit, kNoState, sesState(elements[index]), adapter,
+                                    enclosure, index);
+            }
+        }
+    } else {
+        const int fans = getFanCount(enclosure);
+        for (int index = 0; index < fans; ++index) {
+            raiseEnclosureEvent(ecIN, EnclosureUnit::Fan, kNoState, getFanStatus(enclosure, index),
+                                adapter, enclosure, index);
+        }
+        const int supplies = getPowerSupplyCount(enclosure);
+        for (int index = 0; index < supplies; ++index) {
+            raiseEnclosureEvent(ecIN, EnclosureUnit::PowerSupply, kNoState,
+                                getPowerSupplyStatus(enclosure, index), adapter, enclosure, index);
+        }
     }
     // Temperature is checked as one unit with index 0; only out of range raises C5.
     raiseEnclosureEvent(ecIN, EnclosureUnit::Temperature, kNoState, temperatureState(enclosure),
@@ -307,13 +384,13 @@
     }
     logTrace("   Entering checkSafte(&ecIN, ADPT: %d)\n",
              static_cast<int>(adapter->getAdapterID()));
-    // Each enclosure is checked only when its SAF-TE data is valid; the others are logged and
-    // skipped.
+    // Each enclosure is checked only when its SAF-TE data is valid or SES elements stand in for
+    // it; the others are logged and skipped.
     for (RaidObject* child : enclosuresOf(adapter)) {
         Enclosure* enclosure = asEnclosure(child);
         if (enclosure == nullptr) {
             logError("ERROR: BaseRaidMonitor::checkSafte enclosure is NULL!!!\n");
-        } else if (!isSafteDataValid(enclosure)) {
+        } else if (!isSafteDataValid(enclosure) && !answersFromSES(enclosure)) {
             logError("ERROR: BaseRaidMonitor::checkSafte enclosure SafteData is invalid!!!\n");
         } else {
             checkSafte(ecIN, adapter, enclosure);
@@ -352,13 +429,19 @@
             checkSafte(ecIN, current, now);
             continue;
         }
-        // Invalid data on either side is left for the next run, which compares again.
-        if (!isSafteDataValid(now) || !isSafteDataValid(before)) {
+        // Without SES elements on both sides, invalid SAF-TE data on either side is left for the
+        // next run, which compares again.
+        const bool bySES = comparedBySES(now, before);
+        if (!bySES && (!isSafteDataValid(now) || !isSafteDataValid(before))) {
             continue;
         }
         // Fans, then power supplies, then temperature, which is the order of their events in ecIN.
         compareSafteUnits(ecIN, EnclosureUnit::Fan, current, now, before);
         compareSafteUnits(ecIN, EnclosureUnit::PowerSupply, current, now, before);
+        // The temperature state comes from SAF-TE data, which is not valid here.
+        if (bySES) {
+            continue;
+        }
         const EnumSafteStatusTLX tempBefore = temperatureState(before);
         const EnumSafteStatusTLX tempNow = temperatureState(now);
         // Example: in range before and out of range now raises T2; back in range raises T1.
